The optical status and optical information reads give up after a single failed remote call. For the status read this is hard to notice: a momentary failure still answers 0 with five zero words, and a failed registration state read looks like a line that is not operating. Let a build choose, through `KE_OPTICAL_READ_TRIES`, how many times each of these remote reads is attempted before its failure counts, with values outside 1 to 5 rejected at compile time. A build that does not set it must keep making one attempt, with today's results and output.

Both optical getters rest on one remote call per record. `read_unchecked` zeroes the record, calls `ke::pass_through` once and zeroes the record again if the status is nonzero. `ke_omci_tapi_optical_info_get` does the same by hand, except that it keeps the status, prints it through `trace_fail` and returns it. In neither place does a failed call get a second chance.

The consequence is worst for the status read, because its result hides the failure. The comment on `ke_omci_tapi_optical_attr_get` says that neither call's status is examined and nothing is traced, so the caller receives 0 and zero words that it cannot tell from a real reading. The registration state has a similar problem. If that read fails, `state` is 0, which is not `REGSTATE_O5`, and the function returns `KE_ERR_NOT_OPERATING` although the line may be in O5.

I could make these failures visible by returning an error from the status read, but the public header promises 0 whatever the service answers, and zero words when the status read fails. Callers may depend on that promise, so I leave it alone. What I can do within the contract is make the failure less likely, by allowing the same read to be repeated before it is declared failed.

The number of attempts should be a build setting and not a new parameter or function. The signatures are exported and declared in the header, and the right number depends on the product: how reliable its optical module is, and how long the OMCI stack can wait. A macro with an `#ifndef` default fits that. The default has to be 1, because every additional attempt is another synchronous call, and tests or callers that expect a single call and its immediate result must not see a difference.

I also want the value checked when the library is compiled. With 0 the loop would never make a call and every read would fail, while a large number would keep the caller blocked for a long time when the service is really unavailable. A `static_assert` for the range 1 to 5 excludes both. The upper limit is a judgement and not something derived from the service. With 5, an unforced status read makes at most ten remote calls: five for the registration state and five for the status words.

The loop belongs in one helper, `read_retried`, which returns the status of the last call it made. `read_unchecked` then needs only that result to decide whether to clear the record, and `ke_omci_tapi_optical_info_get` can use the helper directly because it needs the code itself. Repeating inside `ke::pass_through` would be wrong, since writes such as setting the PON mode or starting the line also go through it, and a write should not be sent twice without its caller knowing. The alarm read is not an optical read, so it stays with its single call.

The record needs care between attempts. It is request and reply in one, and a failed call may leave anything in it. If the second attempt sent that content back, it would be a different request from the first. The helper therefore zeroes the record before each call, which also makes the separate `ke::zero` in `ke_omci_tapi_optical_info_get` unnecessary. After the last failure `read_unchecked` still has to clear the record itself, because the helper does not clean up behind a failed call.

Take the information read with a service that answers 5 to the first call and 0 to the second. Today `ke_omci_tapi_optical_info_get` prints a line ending in `fail, ret=5` and returns 5. With `KE_OPTICAL_READ_TRIES` set to 3, the first answer is dropped, the second call succeeds, the third is never made, and no failure line is printed for the read. If the answers are 5, 6 and 7, exactly one line is printed, with `ret=7`, and 7 is returned. With the default of 1, the result is 5 and its line, as now.

For the status read, take `ui_force` equal to 1 and a service that fails once and then answers the words 1 to 5. Today the caller gets 0 and five zeros. With two attempts allowed it gets 0 and the words 1 to 5. A registration state that is read successfully but is not O5 is an answer and not a failure, so it is not asked for again and `KE_ERR_NOT_OPERATING` comes back after one call.

There is no pause between attempts. The platform header offers no sleep function, and holding up the caller for longer would be a separate decision. An immediate repeat therefore helps only with failures that clear by the next call, and the comment at the setting should say so, so that nobody expects it to bridge a longer outage.

A test of the default build should pin one remote call per record, and the existing results after a failure. A second build with the setting at 3 should check that the loop stops at the first success, that each request arrives zeroed even when the previous reply left bytes behind, and that the information read prints one line carrying the last status. Such a test should not fix the source line number in that output, because `KE_SITE` takes it from `__LINE__`.

@@ -6,22 +6,50 @@
 #include "../frame/call.h"
 #include "../frame/platform.h"
 
+// Build option: how many times each remote read behind the optical status
+// and the optical information is tried before its failure counts, the first
+// try included.  The tries follow each other without a pause, so more of
+// them help only against a failure that clears by the next call; each one
+// is a synchronous call that the caller waits for.
+#ifndef KE_OPTICAL_READ_TRIES
+#define KE_OPTICAL_READ_TRIES 1
+#endif
+
 namespace {
 
-// The optical information read reports its own failures on this line,
-// printed whatever the log gate says.
+constexpr int kOpticalReadTries = KE_OPTICAL_READ_TRIES;
+static_assert(kOpticalReadTries >= 1 && kOpticalReadTries <= 5,
+              "KE_OPTICAL_READ_TRIES is 1 to 5");
+
+// The optical information read reports its own failure on this line, once
+// however many tries it took, printed whatever the log gate says.
 void trace_fail(ke::Site site, int ret)
 {
     std::printf("%s[%d] fail, ret=%d\n", site.func, site.line, ret);
 }
 
-// A read whose status is not examined: after a failure the record reads as
-// it was sent (all zero), whatever the IPC layer left in it.
+// A read tried up to kOpticalReadTries times, until one succeeds; the
+// status of the last try.  Every try sends a zero record, whatever the one
+// before left in it.  After a failure the content is not to be used.
+template <class Record>
+uint32_t read_retried(const char *name, Record &rec)
+{
+    uint32_t ret = KE_CALL_FAILED;
+    for (int i = 0; i < kOpticalReadTries; ++i) {
+        ke::zero(rec);
+        ret = ke::pass_through(name, rec);
+        if (ret == 0)
+            break;
+    }
+    return ret;
+}
+
+// A read whose failure is not reported: when its last try fails, the record
+// reads as it was sent (all zero), whatever the IPC layer left in it.
 template <class Record>
 void read_unchecked(const char *name, Record &rec)
 {
-    ke::zero(rec);
-    if (ke::pass_through(name, rec) != 0)
+    if (read_retried(name, rec) != 0)
         ke::zero(rec);
 }
 
@@ -56,13 +84,15 @@
     return ke::pass_through("ke_ke_sml_gpon_pon_stop_call", nullptr, 0);
 }
 
-// The status is read only in operation state (O5) unless forced; neither
-// call's status is examined and nothing is traced.
+// The status is read only in operation state (O5) unless forced.  Each of
+// the two reads has its own KE_OPTICAL_READ_TRIES tries; a read that fails
+// them all is not reported to the caller and nothing is traced.
 uint32_t ke_omci_tapi_optical_attr_get(uint32_t ui_force, uint32_t *pui_sta)
 {
     if (ui_force == 0) {
         uint32_t state;
         read_unchecked("ke_ke_sml_gpon_regstate_get_call", state);
+        // 0 when the state could not be read: answered as outside O5.
         if (state != REGSTATE_O5)
             return KE_ERR_NOT_OPERATING;
     }
@@ -75,12 +105,13 @@
 }
 
 // Unlike the other reads, this one answers with the failing code itself
-// (the remote status or the copy's error) and prints its own line.
+// (the remote status of the last of its KE_OPTICAL_READ_TRIES tries, or the
+// copy's error) and prints its own line.  A failed try that a later one
+// makes good prints nothing.
 uint32_t ke_omci_tapi_optical_info_get(void *pv_info)
 {
     st_optical_info rec;
-    ke::zero(rec);
-    uint32_t ret = ke::pass_through("ke_ke_sml_optical_info_get_call", rec);
+    uint32_t ret = read_retried("ke_ke_sml_optical_info_get_call", rec);
     if (ret != 0) {
         trace_fail(KE_SITE, static_cast<int>(ret));
         return ret;
